The About box test ends even when Enter fails to close the box, because a time limit rejects it. The error box test has no such limit. If its queued lambda does not find the message box, or if clicking Ok does not close it, the blocking call never returns and the whole test run hangs. Both tests also set up their modal handling by hand. Give both tests the same time limit, have each fail with a clear message when its box does not close as expected, and keep the shared handling in one place. Every existing check must stay.

Two tests here open a modal box, and both rely on the same trick. They queue a zero-delay timer, make a call that blocks in the box's own event loop, and let the timer's lambda inspect the box and close it from inside that loop. Each test writes this out itself, and the two versions have drifted apart in one respect that matters.

The About box test starts a single-shot watchdog of 5000 ms before it clicks `SpeedButton1`. If Enter does not close the box, the watchdog calls `m_about->reject()`, the click returns, and `EXPECT_TRUE(watchdog.isActive())` fails with a message that says what went wrong. So a broken About box costs five seconds and gives a readable failure.

The error box test has no watchdog. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. A failing `ASSERT_NE` inside a lambda only returns from that lambda. The box stays open, `ShowErrorMessage` stays in its event loop, and the run stops there. The recorded failure is of little use if the process has to be killed from outside.

Copying the four watchdog lines into the second test would cure the hang, but it would double the part that is easiest to get wrong: the queued call has to come before the blocking one, and the watchdog has to be read after it. I prefer one function, `RunModalBox`, that takes the blocking call and the inspection as two callables. It returns whether the watchdog is still running once the blocking call has returned, which is the same criterion the About test uses today.

The watchdog currently knows which dialog to reject, because it captures `m_about`. The error box is not reachable that way: the test never holds a pointer to it outside the lambda. The shared watchdog therefore asks for the active modal widget when it fires, casts it to `QDialog*` and rejects that. `TAboutBox` derives from `QDialog`, and so does `QMessageBox`, so one cast serves both tests. I include `QDialog` directly, since the file now names the class itself.

There is a second weakness in the present form. If the call under test returned without ever entering an event loop, the zero-delay lambda would still be pending when the test function ends, and it holds references to locals such as `sawModalBox` and `text`. A later event loop could then run it against dead variables. Passing the watchdog as the context object of `QTimer::singleShot` settles this, because Qt drops the queued call when its context is destroyed, and the watchdog is local to `RunModalBox`.

In that same situation `RunModalBox` returns true, since the watchdog has not fired. That does not hide the fault. The About test still has `EXPECT_TRUE(sawModalBox)`, which fails because the lambda never ran, and the error box test still compares `text`, which would be empty. For this reason the returned value is an addition to the recorded values and not a replacement for any of them.

Take the working error box first. The test passes "Überlauf bei Gleitkomma-Operation", and the lambda records the text "Überlauf bei Gleitkomma-Operation.", the title "Ruvello", the critical icon and a button count of 1, then clicks Ok. Under the present lines the call returns and the four comparisons pass. Under the new lines the same happens, and in addition `RunModalBox` returns true because far less than 5000 ms should have gone by.

Now suppose the active modal widget is a plain `QDialog` and not a `QMessageBox`. Today `box` is null, the lambda returns at the assertion, and `ShowErrorMessage` blocks without end. With the shared function the assertion fails in the same way, but after 5000 ms the watchdog rejects the dialog, the call returns, and the test reports that the error box did not close on Ok. The comparison of `text` fails as well, because the string is still empty. The same limit applies if the lambda does click Ok and the box stays open.

The About test keeps its behaviour. The page is still switched to `TabSheet2` before the click, and the lambda still checks the window title, the product name and the version before it sends Enter. Queuing the lambda after the page switch and not before it makes no difference that I expect, because switching a page should not run an event loop. The failure message for Enter stays word for word as it is.

One limit remains. The watchdog fires once and only acts on a `QDialog`, so a modal window of some other class would still block. I accept that, because both boxes tested here are dialogs, and a repeating timer that closes any widget it finds would be harder to reason about. I also leave the 5000 ms as a fixed figure inside the function, since both tests want the same generous limit and a parameter would have no second value to carry.

The comment at the top of the file explains the timer technique as something each test does, so it has to describe the shared function and the time limit instead. No separate test for the function seems worthwhile, as a test of the watchdog path would have to sit through the full five seconds. What needs pinning down is that each box closes through its own key or button, and the two `EXPECT_TRUE` checks on the returned value do that, one with Enter and one with Ok.

@@ -2,9 +2,10 @@
  * Checks the main window as it opens and the behaviour that spans the application. This covers the
  * start page, focus and tab order, page switching with Ctrl+Tab, object and accessible names, the
  * modal About box, a locale change rewriting every field, the error box and the window icon. Tests
- * that open a modal box queue a zero-delay timer before the blocking call. The timer's lambda then
- * runs inside the box's own event loop, inspects the box and closes it. The blocking call returns,
- * and the test checks what the lambda recorded.
+ * that open a modal box do so through RunModalBox. It queues the test's lambda before the blocking
+ * call, so that the lambda runs inside the box's own event loop, inspects the box and closes it.
+ * The blocking call returns, and the test checks what the lambda recorded. A dialog that the lambda
+ * leaves open is rejected after a time limit, and the test then fails instead of hanging.
  */
 #include "FigureLabel.h"
 #include "IconSizes.h"
@@ -13,6 +14,7 @@
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,31 @@
 using namespace ruvello;
 
 using StartUp = WindowFixture;
+
+namespace {
+
+// Calls `open`, which blocks in the event loop of the modal box it shows, and runs `inspect` inside
+// that loop. `inspect` is expected to close the box. If the box stays open, a watchdog rejects it
+// after 5000 ms so the test still ends. Returns whether `open` came back before the watchdog fired.
+template <typename Open, typename Inspect>
+bool RunModalBox(const Open& open, const Inspect& inspect)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        // Looked up only now, because a caller may have no pointer to the box it opens.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    // With the watchdog as its context, the queued call is dropped when this function returns. It
+    // cannot run later on the caller's dead locals if `open` never enters an event loop.
+    QTimer::singleShot(0, &watchdog, [&] { inspect(); });
+    watchdog.start(5000);
+    open();
+    return watchdog.isActive();
+}
+
+} // namespace
 
 TEST_F(StartUp, OpensOnTheSizePageWithTheFocusOnTheTabs)
 {
@@ -89,23 +116,17 @@
 TEST_F(StartUp, InfoShowsTheAboutBoxModallyAndEnterClosesIt)
 {
     bool sawModalBox = false;
-    QTimer::singleShot(0, [&] {
+    const auto inspect = [&] {
         sawModalBox = m_about->isVisible() && QApplication::activeModalWidget() == m_about.get();
         EXPECT_EQ(m_about->windowTitle(), QStringLiteral("Info"));
         EXPECT_EQ(m_about->ProductName->text(), QStringLiteral("Ruvello"));
         EXPECT_EQ(m_about->Version->text(), QStringLiteral("Version 1.0"));
         QTest::keyClick(m_about.get(), Qt::Key_Return);
-    });
-    // If Enter fails to close the box, the watchdog rejects it after 5000 ms so the test still
-    // ends. A watchdog still running afterwards shows that Enter closed the box first.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { m_about->reject(); });
-    watchdog.start(5000);
+    };
     m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
     // click() returns only once the modal box has closed.
-    m_form->SpeedButton1->click();
-    EXPECT_TRUE(watchdog.isActive()) << "the About box did not close on Enter";
+    const auto open = [&] { m_form->SpeedButton1->click(); };
+    EXPECT_TRUE(RunModalBox(open, inspect)) << "the About box did not close on Enter";
     EXPECT_TRUE(sawModalBox);
     EXPECT_FALSE(m_about->isVisible());
 }
@@ -155,7 +176,7 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
+    const auto inspect = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -163,10 +184,14 @@
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
-    });
-    // The call blocks until the lambda clicks Ok. The message gains a full stop, and the box
-    // carries the application's title and a single button.
-    application->ShowErrorMessage(QStringLiteral("Überlauf bei Gleitkomma-Operation"));
+    };
+    // ShowErrorMessage() blocks until `inspect` clicks Ok.
+    const auto open = [&] {
+        application->ShowErrorMessage(QStringLiteral("Überlauf bei Gleitkomma-Operation"));
+    };
+    EXPECT_TRUE(RunModalBox(open, inspect)) << "the error box did not close on Ok";
+    // The message gains a full stop, and the box carries the application's title and a single
+    // button.
     EXPECT_EQ(text, QStringLiteral("Überlauf bei Gleitkomma-Operation."));
     EXPECT_EQ(title, QStringLiteral("Ruvello"));
     EXPECT_EQ(icon, QMessageBox::Critical);
